The browser window's own title tells the member that its pages look better in full screen, yet the window offers no way to get there. If the window manager puts it in full screen, the page still keeps the offset and allowances meant for a framed window, so strips of bare window stay around it. F11 should switch full screen on and off, and Esc should leave it. In full screen the page should cover the whole window, and leaving should bring back the previous layout, including a maximised window. The right-click menu should stay as it is.

The window's title carries a hint that full screen gives the better view, but the constructor only builds a pop-up menu with back, forward and refresh. Nothing there reacts to a key or changes the window state. A member who takes the hint seriously has to know a shortcut of the window manager, if it has one at all. That is the missing feature, and it belongs to this window because this window makes the promise.

The second half of the problem is in `Form_Resize`. It computes an outer size in twips, hands it to `Form4Layout::browserOnResize` and applies the width and height that come back. There is no case for a window without a frame, so full screen is treated like any other size. The layout constants take 50 twips off the width and 400 off the height, and the constructor places the browser at `kBrowserLeft`, which is 15 twips.

Take a screen of 1920 by 1080 pixels, with the window in full screen and no frame reported. The outer size is 28800 by 16200 twips. After the allowances that is probably 28750 by 15800, which rounds to 1917 by 1053 pixels, placed one pixel from the left edge. So there is one bare column on the left, two on the right and 27 bare rows at the bottom. A full-screen key on its own would therefore deliver something visibly wrong, and the layout has to change together with it.

In the new `Form_Resize`, a full-screen window gives the browser `rect()` and returns. For the same screen the widget is at 0, 0 with 1920 by 1080 pixels. Otherwise the browser goes back to its framed position and the existing calculation runs exactly as before. The framed position has to be restored there, because until now only the constructor sets it and the full-screen branch overwrites it. I put that position into the small function `framedBrowserPos`, so that the constructor and `Form_Resize` cannot drift apart.

I consider changing the allowances inside `Form4Layout` instead, but its function only receives two numbers and cannot tell a full-screen window from a large one. The window itself knows its state, so the decision belongs here. It also leaves the twips calculation alone for every framed size.

For the keys I use two `QAction` objects added to the window, one with F11 and one with Esc. Overriding `keyPressEvent` would be weaker, because the web view normally has the focus and probably consumes key presses before the window receives them, whereas shortcuts are matched before ordinary key delivery. I do not put an entry into `mnuPop`: that menu has a fixed set of page commands, and other code or tests may well rely on its contents. I use a plain F11 rather than the platform's standard full-screen sequence, since that sequence differs between desktops and F11 is what people try in a browser.

Esc needs some care, because pages use it too, for example to close an overlay of their own. The Esc action is therefore enabled only while the window is in full screen, and outside it the key remains the page's. Inside full screen the window takes it, which is the usual expectation. Auto-repeat is switched off for both actions, so that holding F11 does not make the window flip back and forth.

The state can also change without these keys, because a window manager may have its own full-screen command. Its resize may reach the window before the new state does, and then `Form_Resize` would run with the old answer from `isFullScreen()` and not be called again. So I want a reaction to `QEvent::WindowStateChange` itself. A small file-local `QObject`, `FullScreenKeys`, owns both actions and watches the window with an event filter. On each state change it updates the Esc action and calls `Form_Resize`, which is already a public slot. It keeps no flag of its own and asks the window every time, so there is nothing that could fall out of step.

Switching has to respect the other state flags. Calling `showNormal()` on the way out would lose a maximised state. `setFullScreen` instead reads `windowState()`, changes only `Qt::WindowFullScreen` and writes the result back, so a window that was maximised before F11 is maximised again afterwards. When the state event arrives on the way out, the window may still have its full-screen size for a moment. The layout is then briefly computed for that size, and the resize that follows corrects it.

`outerSizeTwips` has a related weakness. It grows the size by whatever frame `WindowFrame::known` returns, and a frame reported before the switch could still be returned when none is drawn. `Form_Resize` no longer gets that far in full screen, but `Form_Load` is a public slot that probably sizes the browser from the same value. I make the function leave the frame out for a full-screen window, so its result is right for any caller.

As for lifetime, `FullScreenKeys` is a child of the window and its actions are its own children, so they all go away when the window deletes itself on closing. It is created after `browser_` and the menu exist, so a state change can never reach `Form_Resize` while the browser is missing. Maximising and minimising also raise the state event and cause one more `Form_Resize` call, which is harmless because the call only derives geometry from the current window.

A test should trigger the action named `keyFull` and check that the window is in full screen and that the browser's geometry equals the window's `rect()`. Triggering it again should bring back the framed position and the size that `browserOnResize` gives. It should also check that `keyLeaveFull` is disabled before, enabled during and disabled after full screen, that a maximised window keeps its maximised flag through the round trip, and that calling `showFullScreen()` directly gives the same layout as the key. One more check that `mnuPop` still has its existing entries would pin down that the menu is untouched.

@@ -8,8 +8,74 @@
 #include "zvconfig.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QTimer>
+
+namespace
+{
+
+// Where the browser stands in the window, except in full screen.
+QPoint framedBrowserPos()
+{
+    return QPoint(Twips::toPixels(Form4Layout::kBrowserLeft),
+                  Twips::toPixels(Form4Layout::kBrowserTop));
+}
+
+// The window's full-screen keys: F11 goes in and out, Esc only out. The window manager may change
+// the state as well, so it is asked of the window each time and not kept here.
+class FullScreenKeys : public QObject
+{
+public:
+    explicit FullScreenKeys(Form4* window) : QObject(window), window_(window)
+    {
+        QAction* toggle = addKey(QStringLiteral("keyFull"), Qt::Key_F11);
+        connect(toggle, &QAction::triggered, this,
+                [this] { setFullScreen(!window_->isFullScreen()); });
+        leave_ = addKey(QStringLiteral("keyLeaveFull"), Qt::Key_Escape);
+        connect(leave_, &QAction::triggered, this, [this] { setFullScreen(false); });
+        leave_->setEnabled(window_->isFullScreen());
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            // Outside full screen Esc is the page's.
+            leave_->setEnabled(window_->isFullScreen());
+            // The resize may have come before the new state.
+            window_->Form_Resize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* addKey(const QString& name, Qt::Key key)
+    {
+        QAction* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setAutoRepeat(false);
+        window_->addAction(action);
+        return action;
+    }
+
+    void setFullScreen(bool on)
+    {
+        // This one flag only: a maximised window is maximised again afterwards.
+        Qt::WindowStates state = window_->windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        window_->setWindowState(state);
+    }
+
+    Form4* window_;
+    QAction* leave_ = nullptr;
+};
+
+} // namespace
 
 Form4::Form4(QWidget* parent)
     : QWidget(parent, Qt::Window), bindings_(QStringLiteral(ZV_INFO_SITE_URL))
@@ -20,8 +86,7 @@
 
     browser_ = makeBrowser(this);
     browser_->widget()->setParent(this);
-    browser_->widget()->move(Twips::toPixels(Form4Layout::kBrowserLeft),
-                             Twips::toPixels(Form4Layout::kBrowserTop));
+    browser_->widget()->move(framedBrowserPos());
 
     // Only ever a pop-up: the window has no menu bar.
     menu_ = new QMenu(this);
@@ -34,6 +99,9 @@
     QAction* re = menu_->addAction(QStringLiteral("刷新"), this, &Form4::mnuRe_Click);
     re->setObjectName(QStringLiteral("mnuRe"));
 
+    // Keys of the window, not entries of the pop-up.
+    new FullScreenKeys(this);
+
     connect(browser_, &Browser::documentComplete, this, &Form4::WebBrowser1_DocumentComplete);
     connect(browser_, &Browser::contextMenu, this, &Form4::M_Dom_oncontextmenu);
 
@@ -49,9 +117,11 @@
 
 QSize Form4::outerSizeTwips() const
 {
-    // The outer size includes the window manager's frame once the window has one.
+    // The outer size includes the window manager's frame once the window has one. In full screen
+    // there is none, whatever was reported before.
+    const bool framed = isWindow() && !isFullScreen();
     const QSize px =
-        isWindow() ? size().grownBy(WindowFrame::known(this).value_or(QMargins())) : size();
+        framed ? size().grownBy(WindowFrame::known(this).value_or(QMargins())) : size();
     return {Twips::fromPixels(px.width()), Twips::fromPixels(px.height())};
 }
 
@@ -65,9 +135,15 @@
 
 void Form4::Form_Resize()
 {
+    QWidget* w = browser_->widget();
+    if (isFullScreen()) {
+        // No frame to allow for: the page covers the whole window.
+        w->setGeometry(rect());
+        return;
+    }
+    w->move(framedBrowserPos());
     const QSize outer = outerSizeTwips();
     const Form4Layout::Size s = Form4Layout::browserOnResize(outer.width(), outer.height());
-    QWidget* w = browser_->widget();
     if (s.width)
         w->resize(Twips::toPixels(*s.width), w->height());
     if (s.height)
